Delayed work on a ConcurrentQueue can run far too late when the queue's running threads are all busy, even though the width would allow another thread. If the busy work is waiting for that delayed work, for example for its own timeout, neither ever finishes. Delayed work should start when its deadline comes as long as the pool is below its width, and a clock change that brings a deadline closer should be honoured promptly. Failing to start an extra thread should be reported on standard error while other threads exist, not thrown. Destruction must still finish all due work.

The weak point is the rule in submitLocked for delayed work. It starts a thread only when threads_ is empty, and its comment says that delayed work only needs one thread to watch its deadline. That is true only if the one thread is free. A thread that is performing an item watches nothing, yet it keeps threads_ non-empty, so the rule counts it as a watcher.

Take a queue of width 4 and an item A that blocks until a flag is set. The caller submits A with async, a first thread starts and takes it, and then asyncAfter(2.0, ...) submits the work that sets the flag. Under the present lines threads_.size() is 1, so threads_.empty() is false and no thread starts. After 2 seconds nobody looks at the schedule. A waits for the flag, the flag waits for A's thread, and both hang with three threads of the width unused.

The opposite order fails too, and a better test in asyncAfter alone would not help. If asyncAfter comes first, it starts a thread that goes to sleep until the deadline. The later async finds idleThreads_ at 1, starts nothing, and the sleeping thread takes A. In run, hasReady() is then false, so that thread goes off to perform A without leaving a replacement. The need for a watcher therefore has to be checked again whenever a thread takes work.

This matters for real use. The LAN reachability probe works with ConcurrentQueue::utility() and sets its deadline through asyncAfter, and the comment on utilityWidth explicitly allows blocking work to wait on the queue from inside it. A ManualClock probably hides the problem in most tests, because clockChanged promotes due items and calls submitLocked(false) itself. With the system clock nothing makes that call when a deadline simply arrives.

The rule I want is that, below the width, some thread is always free to look at the schedule while anything is left in it. submitLocked then needs the same test for both kinds of work, namely whether idleThreads_ is above zero. In run, a thread that has popped an item hands over what remains: the next ready item as today, or, if only delayed items remain, the watch over their deadlines through submitLocked(true).

Using idleThreads_ unchanged for delayed work would bring a new cost. A thread that has just been started does not count as idle until it reaches its wait, so ten quick asyncAfter calls could start ten threads where one is enough. I therefore count a thread as free from the moment submitLocked starts it, and run takes that count back once it holds the lock. Ten such calls on an empty queue then normally start one thread, because the first call leaves idleThreads_ at 1.

The same count now applies to ready work, so a burst of async calls no longer starts one thread per call before the first has run. That is safe because of the handover: the first thread pops an item, sees that hasReady() is true, finds idleThreads_ at 0 and starts the next thread. Blocking items still get threads of their own up to the width, only one after another. I considered a separate counter for starting threads, but it would need a new member in the header, and one count of free threads is enough.

With the new lines, the first example goes differently. The thread performing A has left idleThreads_ at 0, so asyncAfter(2.0, ...) starts a second thread and idleThreads_ becomes 1. That thread finds nothing ready, sleeps until the deadline, performs the delayed work and sets the flag, and A finishes. In the opposite order, the thread that pops A sees delayedCount() at 1 and idleThreads_ at 0, and starts the watcher itself.

Destruction needs care because of the handover. Today submitLocked refuses every new thread once stopping_ is set. If A and B are submitted together, A waits for B, and the destructor runs before the first thread does, that refusal would now leave A alone with B behind it. So only delayed work is refused while stopping, which fits the header's promise that delayed work whose time has not come is dropped while due work is finished.

The destructor can then no longer iterate over threads_ without the lock, because a finishing item may append to the vector and move its storage. I read one slot at a time under the lock, move the thread out and join it outside the lock. A thread started on behalf of running work is appended before that work's own thread ends, so it always has a higher index than a join that is still to return. The slots stay in the vector, so threads_.size() still counts correctly against width_.

Starting threads from run more often makes a failed start more important. std::thread throws std::system_error when the system refuses a thread, and in run that exception would leave the thread function outside the try block around perform() and terminate the process, with the popped item lost. If other threads exist, the queue can continue with them, so submitLocked reports the failure and returns. With threads_ empty nothing would ever run the work, so the exception still reaches the caller. For a caller of async or asyncAfter this is a visible difference: the work is queued, and the shortage appears on standard error.

clockChanged has a smaller gap of the same kind. If no item is due after promoteDue(), it returns without waking anyone. Suppose the clock reads 0 and a deadline is at 100: the watcher sleeps for at most longestWaitSeconds, which is 60. If a time source that reads 99 is then installed, 1 second remains, but the sleep may last the rest of the 60. Waking the threads whenever delayed items exist lets them compute the wait again. With an empty schedule the early return stays.

One limit remains by design. When threads_.size() has reached width_ and every thread is busy, a delayed item waits until one of them is free. A watcher outside the width could notice the deadline, but it could not run the work without exceeding the limit that the constructor was given. A queue of width 1 therefore keeps running delayed work after the item in progress.

Tests should pin down both orders on the system clock with a short delay: blocking work submitted before the delayed item that releases it, and after it. Another should destroy a queue of width 2 right after submitting two items of which the first waits for the second, and expect both to finish. A test for the clock change needs a time source that jumps close to the deadline and then keeps running, because under a ManualClock the remaining second never passes. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace brinkvault::platform {
 namespace concurrent_queue {
@@ -13,10 +14,16 @@
 // stale a sleep can be after the system clock jumps.
 constexpr double longestWaitSeconds = 60.0;
 
-// Threads start only when every running one is busy, so the width costs nothing until work
+// Threads start only when no running one is free, so the width costs little until work
 // blocks; like the platform's pool limit, it lets a caller that waits on the queue from the
-// queue's own work (a blocking probe run there) leave threads for the work it waits for.
+// queue's own work (a blocking probe run there) leave threads for the work it waits for,
+// delayed work included: below the width one thread stays free to watch the deadlines.
 constexpr std::size_t utilityWidth = 64;
+
+// The queue goes on with the threads it has; work may start late until one of them is free.
+void reportThreadShortage(const std::string& label, const char* what) {
+    std::fprintf(stderr, "ConcurrentQueue %s: could not start another thread: %s\n", label.c_str(), what);
+}
 
 void reportFailure(const std::string& label, const char* what) {
     std::fprintf(stderr, "ConcurrentQueue %s: work item threw: %s\n", label.c_str(), what);
@@ -38,8 +45,16 @@
         schedule_.clearDelayed();
     }
     wake_.notify_all();
-    for (auto& thread : threads_) {
-        if (thread.joinable()) thread.join();
+    // Work that is finishing may still start threads, always before its own thread ends, so
+    // the pool is read again, under the lock, after every join.
+    for (std::size_t index = 0;; ++index) {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            if (index == threads_.size()) break;
+            thread = std::move(threads_[index]); // the slot still counts towards the width
+        }
+        thread.join();
     }
 }
 
@@ -69,20 +84,35 @@
     return item;
 }
 
-// Starts another thread when every running one is busy, up to the width; delayed work
-// only needs one thread to watch its deadline.
+// Sees to it that, up to the width, a thread is free to look at the schedule: for ready
+// work or, when `delayed`, to watch the deadlines. A thread is free while it waits, and
+// from its start until it first holds the lock. One that goes off to perform work calls
+// this again for whatever it leaves behind, so one free thread is enough for any backlog.
 void ConcurrentQueue::submitLocked(bool delayed) {
-    if (stopping_ || threads_.size() >= width_) return;
-    const bool needsThread = delayed ? threads_.empty() : idleThreads_ == 0;
-    if (needsThread) threads_.emplace_back([this] { run(); });
+    if (idleThreads_ > 0 || threads_.size() >= width_) return;
+    // Destruction drops delayed work, so its deadlines need no watching any more; ready
+    // work is still finished, and its items may wait for one another.
+    if (stopping_ && delayed) return;
+    try {
+        threads_.emplace_back([this] { run(); });
+        ++idleThreads_;
+    } catch (const std::system_error& error) {
+        // The threads already running get to the work once they are free; without any it
+        // would never run, and the caller has to know.
+        if (threads_.empty()) throw;
+        concurrent_queue::reportThreadShortage(label_, error.what());
+    }
 }
 
 void ConcurrentQueue::clockChanged() {
     {
         std::lock_guard lock(mutex_);
         schedule_.promoteDue();
-        if (!schedule_.hasReady()) return;
-        submitLocked(false);
+        const bool ready = schedule_.hasReady();
+        if (!ready && schedule_.delayedCount() == 0) return;
+        // Deadlines still ahead may have come closer: whoever sleeps until one has to
+        // work out the wait again.
+        submitLocked(!ready);
     }
     wake_.notify_all();
 }
@@ -94,13 +124,18 @@
 
 void ConcurrentQueue::run() {
     std::unique_lock lock(mutex_);
+    --idleThreads_; // submitLocked counted this thread as free when it started it
     while (true) {
         schedule_.promoteDue();
         if (auto item = schedule_.popReady()) {
-            // Others may be due as well: let an idle thread take the next one.
+            // This thread is taken for as long as the work runs, and the work may wait for
+            // what is left here: leave a free thread to take the next item or, when only
+            // delayed ones remain, to watch their deadlines.
             if (schedule_.hasReady()) {
                 submitLocked(false);
                 wake_.notify_one();
+            } else if (schedule_.delayedCount() > 0) {
+                submitLocked(true);
             }
             lock.unlock();
             try {
